A command handler that keeps posting further commands can hold the interface thread inside the command dispatcher, so input, timers and painting have to wait. One wake-up should run a bounded number of commands and then hand control back to the loop. Commands still queued at that point, or after a handler throws, must run on a following wake-up without needing another post.

dispatchQueued runs its commands inside a for (;;) loop, and the comment above the dispatch_ call says that whatever a handler posts is picked up by this same loop. That is convenient for a short follow-up, but nothing bounds the number of rounds. A handler that answers each command with another post, or other threads that post faster than the handlers finish, keeps the interface thread in this function. Its other work then has no chance to run.

I want a fixed limit per wake-up, and 64 looks large enough that an ordinary burst still completes in one call. Taking the queue length on entry as the limit is tempting, but it would push even a single follow-up post to the next wake-up, which changes the behaviour the comment promises. A time budget would adapt better to slow handlers, but it would make the stopping point depend on the machine and be awkward to test. A count is predictable, and the commands still run in queue order.

Stopping early needs a second piece. A wait handle registered with resetByWait reads its descriptor before the callback, and this channel's handle is probably registered that way. Commands left in items_ would therefore sit there until somebody posts again, and a sender waiting on one of them would sleep just as long. The same gap already exists when dispatch_ throws, because the exception leaves the loop with the rest of the queue unserved. A guard object whose destructor looks at items_ under mutex_ and adds 1 to fd_ when something remains covers both exits. I prefer it to a call after the loop, which a throw would skip.

Take a handler that posts command 1 again every time it runs command 1. Today the loop never ends. With the limit, the handler runs 64 times, the guard finds the 64th follow-up still queued, sets the descriptor and returns. Now take three queued commands of which the first throws. Today the other two wait for an unrelated post, even if the exception is caught and the loop carries on. With the guard the descriptor is set again as the exception leaves, so the second and third run on the next callback.

If exactly 64 commands are queued and nothing follows, the guard sees an empty queue and leaves the descriptor alone. A post that slips in just before the guard takes the lock may add to the counter twice, which at worst costs one more wake-up. Tests should pin down that a self-posting handler lets the loop regain control, that 65 queued commands all run in order without a further post, and that a command queued behind a throwing one still runs. How fairly the loop serves its other sources between two wake-ups still has to be checked there.

@@ -13,6 +13,14 @@
 #include "platform/ui/WaitHandles.h"
 
 namespace Platform::Ui {
+
+namespace {
+
+// The most commands one wake-up runs before the interface thread's loop gets its turn again.
+// Large enough for an ordinary burst, and a bound on handlers that keep posting more.
+constexpr int maxCommandsPerWakeUp = 64;
+
+}  // namespace
 
 CommandChannel::CommandChannel(Dispatch dispatch, Discard discard)
     : dispatch_(std::move(dispatch)),
@@ -99,7 +107,20 @@
 
 void CommandChannel::dispatchQueued()
 {
-    for (;;) {
+    // The descriptor was read before this call, so commands left behind by the limit or by a
+    // throwing handler would wait for the next post. Setting it again brings the dispatcher back
+    // for them.
+    struct Rearm {
+        CommandChannel& channel;
+        ~Rearm()
+        {
+            std::lock_guard lock(channel.mutex_);
+            if (!channel.items_.empty()) {
+                Platform::Os::addToDescriptor(channel.fd_, 1);
+            }
+        }
+    } rearm{*this};
+    for (int count = 0; count < maxCommandsPerWakeUp; ++count) {
         Item item{};
         {
             std::lock_guard lock(mutex_);
@@ -125,7 +146,8 @@
                 channel.finished_.notify_all();
             }
         } release{*this, item};
-        // Runs unlocked, so a handler can post more, which this loop then picks up. If it throws,
+        // Runs unlocked, so a handler can post more, which this loop then picks up, or the next
+        // wake-up once the limit is reached. If it throws,
         // ran stays false.
         dispatch_(item.type, item.value, item.owned ? item.owned.get() : item.borrowed);
         release.ran = true;
